Seeking to a time shortly after the held frame always goes back to a key frame, or to the start of the file, and decodes the pictures up to the target again. In a file with sparse key frames, a small step forward can cost hundreds of pictures, and a seek to the beginning right after opening restarts a file that nothing has read yet. A seek to a nearby later time should go on from where decoding stands when that is the shorter way. The picture held, its time and what the next decode yields should stay the same.

Seek treats each request as if nothing were known about the present position. It computes `position` from the target and asks `SeekDemuxer` for the key frame at or before it, or calls `RestartWithFirstFrame` when the position is not after the start. Then `DecodeUpTo` runs forward to the target. No condition there looks at `currentTime` or `pendingTime`, so a target one picture ahead of the held one takes the same road as a target an hour away.

The cost depends on the key frame spacing. Take 25 pictures a second, key frames 10 seconds apart, and a frame held at 8.00 s by an earlier seek, with the frame at 8.04 s kept in `pending`. A seek to 8.04 s sends the demuxer to the key frame at 0, and the decoder produces the 202 pictures from 0 to 8.04 s, plus the one at 8.08 s that ends the run. Everything up to 8.04 s has already been decoded, and the wanted picture is already in memory.

The start of a file has a similar waste. The editor window opens a file and immediately seeks to 0. With `position <= 0` this goes through `RestartWithFirstFrame`, although a file that has just been opened already stands at its beginning. Reading on from there gives the first picture without moving the demuxer at all.

What I want is a question asked before the present loop: does the target lie ahead of where decoding stands, and is reading on cheaper than a seek? `CanReadOnTo` answers it. Its starting point is the held frame's time. Without a held frame it is the time of the pending frame, which is the state after a rewind, and for an untouched file it is 0. If the target is before that point, the answer is no and the present path runs as it does today.

The nearness test has two tiers. Up to one second ahead, reading on is accepted without further checks, because a seek would have to land on a key frame and decode forward anyway, and at worst we decode about a second of pictures. Beyond that, up to ten seconds, the container's index must show that a seek would only lead back to a key frame at or before the present position. In that case the seek decodes at least the same pictures as reading on.

The index can be incomplete, since some demuxers fill it while reading. If its last entry lies before the target, it says nothing about key frames further on. `IndexedKeyFrame` therefore first looks for any entry at or after the target and returns -1 if there is none. An index can also have gaps in the middle, and that is why the second tier has a limit of ten seconds. Index timestamps may be decoding times that differ a little from presentation times, but this lookup only chooses the road, so an inexact value costs time and does not change which frame is held.

An example for the second tier: the key frames are at 0 and 12 s, the held frame is at 4 s and the target is 9 s. The index gives key frame 0 for the target, which is not after 4 s, so we read on through five seconds instead of decoding nine from the start. If there is also a key frame at 8 s, the index gives 8 s, which is after the held position, and the demuxer seek is chosen as before.

`DecodeUpTo` needs a small change to run from a held frame. It starts with `held` false, and when the first frame it sees is past the target it either returns `TooLate` or accepts that frame, depending on `fromStart`. Neither fits when the correct picture is already held and the next one lies after the target. Initialising `held` from `current` solves this: the frame past the target goes to `pending` and the held one stays. For the two existing ways in, `current` should be empty at that point, because `ResetDecoding` probably drops the held frame in both.

A boolean for the starting point no longer describes the cases, so I replace it with an enumeration of key frame, start and present position. Only the key frame case may refuse a first frame past the target, since only there can an earlier landing help. I considered passing `true` for `fromStart` when reading on, which would work, but the name would then say something false in the one function where the distinction matters.

For the freshly opened file I add a flag, `untouched`, that `Open` sets at its end and `ReadFrame` clears on entry. I could infer the same from `lastDecodedTime` being -1, but that value probably also appears in the middle of a seek, and a later change could easily break such an inference.

The end of the stream needs care. `ReadFrame` also sets `atEnd` when it gives up after too many decode errors in a row, and there a demuxer seek might land beyond the damaged stretch. If reading on ends with `atEnd` set but without `draining`, I fall through to the present loop. If the decoder was drained, the last picture is the correct result and the seek succeeds with `atEnd` set. When `atEnd` is already set on entry, I leave the request entirely to the present path.

If reading on from an untouched file yields no picture, the landing is `Nothing` and the present loop still gets its turn, including the restart. Rewriting the loop's `fromStart` as an origin keeps its conditions as they are: the demuxer seek is tried only for a position above 0 and within the retries, and any other case restarts. Negative targets also stay on the present path, because no starting point is below 0.

One assumption remains: frame times should not run backwards in the stretch being read. The present run from a key frame stops at the first frame past the target under the same assumption, so reading on relies on nothing new for ordinary files. A file with a jump in its timestamps could give a different picture depending on where decoding stood, and I accept that as an edge of damaged or spliced input.

Tests should compare results, not speed. For a clip with sparse key frames, a seek from a held frame to each of several later times should give the same `FrameTime()` and the same image as the same seek in a second decoder that first went past the target. The next `DecodeNextFrame` should match as well. Further cases are a repeated seek to the same time, a seek directly after opening and after `Rewind`, and a target just past the last frame, which must hold that frame and report `AtEnd()`.

@@ -30,6 +30,15 @@
 // start of the file.
 constexpr int64_t kSeekBackStep = AV_TIME_BASE;
 constexpr int kSeekRetries = 4;
+
+// A seek to a target this little ahead of where decoding stands reads on
+// instead of going back to a key frame and decoding the same pictures again.
+constexpr int64_t kReadOnSpan = AV_TIME_BASE;
+
+// The same when the container's index shows that a seek would only lead back
+// to a key frame already passed. Limited all the same: an index filled while
+// reading can have gaps that hide a nearer key frame.
+constexpr int64_t kIndexedReadOnSpan = 10 * int64_t{AV_TIME_BASE};
 
 // FFmpeg's own one-line codec description of a stream.
 QString CodecDescription(const AVStream* st) {
@@ -109,6 +118,7 @@
     int64_t frameDuration = 0;     // microseconds, from the frame rate
     bool draining = false;
     bool atEnd = false;
+    bool untouched = false;  // just opened: nothing read since
 
     MediaFileFacts file;
     MediaVideoFacts videoFacts;
@@ -129,6 +139,7 @@
         input.Close();
         fmt = nullptr;
         video = nullptr;
+        untouched = false;
         currentTime = pendingTime = lastDecodedTime = -1;
         draining = atEnd = false;
         file = {};
@@ -154,11 +165,21 @@
     // Back to the start with the first frame decoded into `pending`, so that
     // it comes next; false when no frame can be decoded.
     bool RestartWithFirstFrame();
+    // The time of the last key frame at or before the target that the
+    // container's index lists; -1 when the index does not reach the target.
+    int64_t IndexedKeyFrame(int64_t target) const;
+    // Whether the target lies ahead of where decoding stands, and so near
+    // that reading on is the shorter way than a seek of the demuxer.
+    bool CanReadOnTo(int64_t target) const;
+    // Where a run to a seek target begins: at a key frame the demuxer was put
+    // on, at the first frame of the file, or where the last call left off.
+    enum class Origin { KeyFrame, Start, Here };
     // Decodes forward from where the demuxer stands, holding the last frame
-    // not after the target and keeping the one after it in `pending`. Unless
-    // `fromStart`, a first frame already past the target is refused.
+    // not after the target and keeping the one after it in `pending`. A frame
+    // held before stays held when the next one is past the target. From a key
+    // frame, a first frame already past the target is refused.
     enum class Landing { Held, TooLate, Nothing };
-    Landing DecodeUpTo(int64_t target, bool fromStart);
+    Landing DecodeUpTo(int64_t target, Origin origin);
 };
 
 bool Decoder::State::Open(const QString& path) {
@@ -198,6 +219,7 @@
     // Only the video stream's packets are wanted from here on.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (fmt->streams[i] != video) fmt->streams[i]->discard = AVDISCARD_ALL;
+    untouched = true;
     return true;
 }
 
@@ -276,6 +298,7 @@
 // Decodes the next video picture into `out`; false at the end of the stream
 // (after draining the decoder), which also sets atEnd.
 bool Decoder::State::ReadFrame(AVFrame* out) {
+    untouched = false;
     int errorsInRow = 0;
     for (;;) {
         int r = avcodec_receive_frame(codec, out);
@@ -352,8 +375,40 @@
     return false;
 }
 
-Decoder::State::Landing Decoder::State::DecodeUpTo(int64_t target, bool fromStart) {
-    bool held = false;
+int64_t Decoder::State::IndexedKeyFrame(int64_t target) const {
+    const int64_t ts = av_rescale_q(startTime + target, AV_TIME_BASE_Q, video->time_base);
+    // Without an entry at or after the target, the index may simply not be
+    // filled that far yet, and key frames missing from it prove nothing.
+    if (av_index_search_timestamp(video, ts, AVSEEK_FLAG_ANY) < 0) return -1;
+    const int index = av_index_search_timestamp(video, ts, AVSEEK_FLAG_BACKWARD);
+    if (index < 0) return -1;
+    const AVIndexEntry* entry = avformat_index_get_entry(video, index);
+    if (!entry) return -1;
+    const int64_t t = av_rescale_q(entry->timestamp, video->time_base, AV_TIME_BASE_Q) - startTime;
+    return std::max<int64_t>(t, 0);
+}
+
+bool Decoder::State::CanReadOnTo(int64_t target) const {
+    if (atEnd) return false;  // nothing more comes without a seek
+    int64_t from = -1;
+    if (current->buf[0])
+        from = currentTime;
+    else if (pending->buf[0])
+        from = pendingTime;
+    else if (untouched)
+        from = 0;
+    if (from < 0 || target < from) return false;
+
+    const int64_t ahead = target - from;
+    if (ahead <= kReadOnSpan) return true;
+    if (ahead > kIndexedReadOnSpan) return false;
+    // Further on it pays only when a seek would land no later than here.
+    const int64_t key = IndexedKeyFrame(target);
+    return key >= 0 && key <= from;
+}
+
+Decoder::State::Landing Decoder::State::DecodeUpTo(int64_t target, Origin origin) {
+    bool held = current->buf[0] != nullptr;  // only when reading on
     for (;;) {
         int64_t t;
         if (pending->buf[0]) {
@@ -365,7 +420,7 @@
         } else {
             break;
         }
-        if (!held && t > target && !fromStart) {
+        if (!held && t > target && origin == Origin::KeyFrame) {
             av_frame_unref(scratch);  // the index put us past the target
             return Landing::TooLate;
         }
@@ -427,20 +482,28 @@
 bool Decoder::Seek(int64_t microseconds) {
     State& s = *d_;
     if (!s.fmt) return false;
+    if (s.CanReadOnTo(microseconds)) {
+        const State::Landing landing = s.DecodeUpTo(microseconds, State::Origin::Here);
+        // An end without draining is a run of broken pictures given up; a
+        // seek of the demuxer may still get past them.
+        const bool gaveUp = s.atEnd && !s.draining;
+        if (landing == State::Landing::Held && !gaveUp) return true;
+    }
     int64_t back = 0;
     for (int attempt = 0;; ++attempt) {
         const int64_t position = std::max<int64_t>(microseconds, 0) - back;
-        const bool fromStart = position <= 0 || attempt > kSeekRetries || !s.SeekDemuxer(position);
-        if (fromStart) {
-            if (!s.RestartWithFirstFrame()) return false;
-        } else {
+        State::Origin origin = State::Origin::Start;
+        if (position > 0 && attempt <= kSeekRetries && s.SeekDemuxer(position)) {
             s.ResetDecoding();
-        }
-        switch (s.DecodeUpTo(microseconds, fromStart)) {
+            origin = State::Origin::KeyFrame;
+        } else if (!s.RestartWithFirstFrame()) {
+            return false;
+        }
+        switch (s.DecodeUpTo(microseconds, origin)) {
             case State::Landing::Held:
                 return true;
             case State::Landing::Nothing:
-                if (fromStart) return false;
+                if (origin == State::Origin::Start) return false;
                 attempt = kSeekRetries;  // the demuxer lost its way: start over
                 break;
             case State::Landing::TooLate:
